After a modem scan the user sees only the modems that were found. A port that another program has open, a port that opens but gives no OK to AT, and a port that fails in the middle of the dialogue all look the same as a port that does not exist. At most, a lock refusal reaches the monitor. Let the modem list explain, as its tool tip, which of these ports have no modem in it and why, so that a missing modem can be traced. Absent ports stay unmentioned, and the list entries stay as they are.

The scan tries each port number in turn, and several different outcomes end in the same silence. If SetOpen raises ELockHeld, the text of the exception goes to the monitor log and the loop continues. If it raises any other ESerialException, the loop continues with the comment "absent or busy: skipped without a word". If the port opens but the AT exchange does not return kExchangeOk, nothing is recorded. If the dialogue raises, the outer handler swallows the exception. The information needed to explain a missing modem therefore exists during the loop and is thrown away.

This matters most when ComboBox3 ends up empty or lacks a modem that the user knows is plugged in. "Close the other program", "switch the modem on" and "the cable came loose" are different remedies, and the window gives no hint which one applies. Both the main form's start and the settings form call FindModems, so the explanation belongs in the scan itself, where both get it without any change of their own.

I put the explanation in the tool tip of ComboBox3. Adding entries to the list for such ports is the obvious alternative, but it is wrong here: an entry is added together with FoundModems[++count], and a line without a modem behind it would break that pairing. More messages in the monitor log would reach only someone who opens the monitor, and would alter what is written there. The four labels are cleared at the start of the scan and probably show the details of the selected modem, so I leave them alone too. A tool tip changes neither the entries nor the selection.

The distinction between busy and absent comes from the exception types. ELockHeld derives from EAlreadyOpen, which derives from EOpenComm and so from ESerialException. A handler for EAlreadyOpen between the two existing inner handlers therefore catches a port that is in use without a lock refusal. It has to stand after the ELockHeld handler, otherwise it would take the lock refusals as well and the monitor would lose its message. What remains for the general handler is a port that is absent or cannot be opened for another reason, and that stays silent. Naming every absent port would bury the useful lines on a machine with one or two ports. I assume that the port component raises EAlreadyOpen for a device held by another program without a lock file; that still has to be checked on each platform.

For a port that opens, the wording has to be true for every result other than kExchangeOk. That covers a time-out, a refusal with ERROR and a command that was not sent. "No OK answer to AT" holds for all three, whereas "no modem connected" would claim more than the scan knows. For the outer handler I use "failed during the scan", since the exception can come from any step inside that try block except the open, which has its own handlers. None of these paths reaches the note twice for one port: the inner handlers continue with the next port, and the AT branch has nothing after it that could raise within the same try block.

Take com1 with a working modem that reports the model "V90", com2 refused with the text "/var/lock/LCK..ttyS1 is held by process 1234", com3 opening but silent, and the other ports absent. At present the list holds "V90", the monitor gets the lock text, and com3 leaves no trace. With the change the list and the monitor get the same, and the tool tip reads "Ports with no modem in this list:", then "com2: in use, /var/lock/LCK..ttyS1 is held by process 1234", then "com3: no OK answer to AT". If all eight ports are absent, the list is empty both before and after, and there is no tool tip.

A second scan must not show the reasons of the first. I clear the tool tip where the list is cleared, so that no outdated text stands during the scan, and set it once the loop is over. With no notes the new text is an empty string, which in Qt means no tool tip. This assumes that nothing else gives ComboBox3 a tool tip of its own, which is probably so but needs a check.

The name "com" plus the number is now needed for the notes as well as for e.PortName. I move it into one small helper, so the tool tip and the profile cannot drift apart. The resulting PortName is the same string as before.

A test should drive one port into each outcome and compare ComboBox3->toolTip() line by line, in port order. It should also check that a lock refusal still reaches the monitor exactly once, that a plain EAlreadyOpen adds nothing there, and that FoundCount matches the number of list entries. A last case scans twice, with the busy port free the second time, and expects the tool tip to be empty if no other port has a note.

@@ -13,6 +13,21 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 8;
 constexpr unsigned long kSettleMs = 100;  // after opening, before the first command
+
+// The name of COM port n, the same in a modem's profile and in the tool tip.
+QString PortNameOf(int n) { return QStringLiteral("com") + QString::number(n); }
+
+// One line of the tool tip: a port, and why the scan lists no modem on it.
+QString PortNote(int n, const QString& reason) {
+  return PortNameOf(n) + QStringLiteral(": ") + reason;
+}
+
+// The tool tip of the modem list, made from the notes in port order. Without notes it is
+// empty, so that the list shows no tool tip at all.
+QString ScanToolTip(const QStringList& notes) {
+  if (notes.isEmpty()) return QString();
+  return QStringLiteral("Ports with no modem in this list:\n") + notes.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void TSpecModemForm::IdentifyField(const QByteArray& first, const QByteArray& second,
@@ -33,6 +48,8 @@
   link_.EchoToSpecMemo = false;
   for (QLabel* label : {Label1, Label2, Label3, Label4}) label->clear();
   ComboBox3->clear();
+  ComboBox3->setToolTip(QString());  // the reasons of an earlier scan no longer hold
+  QStringList notes;                 // the ports that are there but give no list entry
   int32_t count = 0;
   scanAnswer_.clear();
 
@@ -49,10 +66,17 @@
         } catch (const ELockHeld& e) {
           // Held through a lock: the monitor names it, in case its process is long gone
           // and the pid was reused.
-          link_.MonitorLog().Add(QString::fromStdString(e.what()));
+          const QString holder = QString::fromStdString(e.what());
+          link_.MonitorLog().Add(holder);
+          notes.append(PortNote(n, QStringLiteral("in use, ") + holder));
+          continue;
+        } catch (const EAlreadyOpen&) {
+          // In use as well, but without a lock that names the holder. This handler must
+          // follow the one above: ELockHeld is an EAlreadyOpen too.
+          notes.append(PortNote(n, QStringLiteral("in use")));
           continue;
         } catch (const ESerialException&) {
-          continue;  // absent or busy: skipped without a word
+          continue;  // absent or not to be opened: skipped without a word
         }
         QThread::msleep(kSettleMs);
         port.SendString(QByteArrayLiteral("ATE0\r"));
@@ -66,13 +90,17 @@
           IdentifyField("AT+GMI?", "AT+FMI?", QStringLiteral("Unspecified manufacturer"),
                         e.Manufacturer);
           IdentifyField("AT+GMR?", "AT+FMR?", QStringLiteral("Unspecified driver"), e.DriverDate);
-          e.PortName = QStringLiteral("com") + QString::number(n);
+          e.PortName = PortNameOf(n);
           e.port = n;
           FoundModems[++count] = e;
           ComboBox3->addItem(e.Model);
+        } else {
+          // Silent, refusing or closed under the wait: the note holds for all of them.
+          notes.append(PortNote(n, QStringLiteral("no OK answer to AT")));
         }
       } catch (const ESerialException&) {
         // The device went away in the middle of the dialogue: no modem to list there.
+        notes.append(PortNote(n, QStringLiteral("failed during the scan")));
       }
       try {
         if (link_.PortIsOpen || port.Open()) port.SetOpen(false);
@@ -82,4 +110,6 @@
     }
   }
   FoundCount = count;
+  // Tells a user who misses a modem where to look: the list itself holds modems only.
+  ComboBox3->setToolTip(ScanToolTip(notes));
 }
